When the tool cannot load libpng, it says only that libpng cannot be loaded. A user cannot tell a missing library from one that opens but lacks a function the tool needs. In the second case the tool also gives up without looking at the configured PELLGIF_PNG_PATH, where a usable copy may be. The tool should use the first of the two locations that provides all the functions it needs. When neither does, the existing message should stay as it is, followed by the reason for each location, with identical reasons given once. Programs that link libpng directly should behave as they do today.

I start with what `openPng` does when `PELLGIF_PNG_DLOPEN` is set. It calls `dlopen` with a name built from `PNG_LIBPNG_VER_DLLNUM` and `PNG_LIBPNG_VER_SONUM`, and if that returns null it calls `dlopen` with `PELLGIF_PNG_PATH`. Then it looks up four functions with `dlsym`. If any of them is missing, it closes the handle and returns an empty `PngApi`. `pngApi` treats a null `beginRead` as failure and sets one fixed sentence in `error`.

Two things are lost there. The first is the reason. The dynamic linker has a text for each failed `dlopen` or `dlsym`, available through `dlerror`, and nothing in this code asks for it. An absent library, a library for the wrong architecture, one whose own dependency is missing and one without the simplified interface all end in the same sentence, although each needs a different remedy from the user.

The second is the fallback. `PELLGIF_PNG_PATH` is tried only when the first `dlopen` fails. If the first library opens but lacks one of the four functions, the code returns `PngApi{}` and the second location is never consulted. A libpng built without its simplified read or write support can carry the usual file name, so a successful `dlopen` does not show that the library is usable. Acceptance should depend on the four functions.

So I make one candidate library the unit of work. `openPngFrom` takes a name, opens it, looks up the four functions, and returns either all four or an empty `PngApi` with the reason in `problem`. `openPng` then loops over the two names in the order they have today and returns the first complete result. The smaller alternative is to keep the present function and add a second attempt after the `dlclose`, but that would duplicate the four lookups and still need somewhere to collect the reasons.

The timing of `dlerror` matters. It returns the most recent error and clears it, and a later call in the same family, including `dlclose`, can replace the text. I therefore copy it into a `std::string` directly after the call that failed, in `linkProblem`. The lookup goes through a small template, `findFunction`, which stores the typed pointer and records the reason when it is null. The four lookups are joined with `&&`, so the first missing function ends the search, and its reason is captured before the handle is closed.

`dlerror` may also return null. A symbol can in principle resolve to a null address without the linker counting it as an error, and the present code already treats a null pointer as missing. In that case `linkProblem` falls back to the name it was given followed by " was not found", so the reason is never empty and no `std::string` is constructed from a null pointer.

The reason has to outlive `openPng`, because the result is held in a function-local static and later calls do not repeat the search. I put it in `PngApi` as a `problem` member, so the second and later PNG files of a run get the same full message as the first. Printing from `openPng` would be the wrong choice: it would appear once, separate from the file that failed, and it would bypass the `error` string through which this code reports failures.

As an example, take both libpng version numbers as 16, so that the first name is `libpng16.so.16`, and suppose it is not installed and `PELLGIF_PNG_PATH` is `/opt/png/libpng16.so.16`, also absent. Today `error` is "libpng cannot be loaded, so PNG files cannot be read or written". With the change the same sentence is followed by a parenthesis holding the two linker texts joined by "; ". With glibc the first reads "libpng16.so.16: cannot open shared object file: No such file or directory", and the second says the same of the `/opt/png` path.

For the second example, suppose `libpng16.so.16` opens but has no `png_image_write_to_stdio`, while the copy at `PELLGIF_PNG_PATH` is complete. Today `writeToStdio` is null, the handle is closed, and every PNG operation fails. With the change the first candidate is rejected and closed, the second is opened, and its four functions are returned. The recorded reason for the first candidate is dropped, because nothing failed from the user's point of view. If the second copy is incomplete too, the message names the missing function for each library, as far as the linker's text does.

The two reasons can be equal, for instance if a build sets `PELLGIF_PNG_PATH` to the bare library name. Repeating the same text would only make the message longer, so `openPng` skips a reason equal to what it has collected. When they differ both are kept, since a user may be able to repair either location. The order of the texts follows the order of the attempts.

The existing sentence stays at the start of the message, unaltered, so anything that looks for it as a prefix or a substring still finds it. A check that compares the whole message for equality would notice the added parenthesis, and that still has to be checked among the tests. The callers of `readPng` and `writePng` pass their own `error` string and test or return the boolean result, and neither signature changes.

The linked build needs only a small adjustment. `PngApi` is aggregate-initialised there, so I give the new member an explicit empty initialiser, which avoids a possible warning about a missing field. The four addresses are always set in that build, so the failure branch in `pngApi` is not reached. The helpers sit inside the `PELLGIF_PNG_DLOPEN` section and cause no unused-function warnings elsewhere. `PngApi` now holds a string, so the static gets a destructor that runs at exit, which is harmless for a tool that has finished its work by then.

A test should pin down three cases in a build that uses `dlopen`. With neither location usable, the message begins with today's sentence and contains a reason for each. With a stub library under the first name that lacks one of the functions and a real libpng at the second location, reading and writing a PNG succeeds. With two incomplete stubs, the message mentions the function each one lacks. Since the outcome is cached for the process, each case needs a process of its own. The existing round-trip of a PNG through `writePng` and `readPng` covers the ordinary path, where the first candidate is accepted as before.

@@ -3,7 +3,9 @@
 //
 // The tool opens libpng with dlopen at its first PNG (PELLGIF_PNG_DLOPEN):
 // the commands that read and write only GIF files then start without
-// loading it and zlib. Other programs built from this file link it.
+// loading it and zlib. It is looked for by its shared library name, then
+// at PELLGIF_PNG_PATH; the first that has every function needed is used.
+// Other programs built from this file link it.
 #include "png_io.h"
 
 #include <png.h>
@@ -19,50 +21,87 @@
 namespace pellgif_tool {
 namespace {
 
-// The four functions of libpng used here.
+// The four functions of libpng used here: all of them set, or all null and
+// `problem` tells why.
 struct PngApi {
   decltype(&png_image_begin_read_from_file) beginRead = nullptr;
   decltype(&png_image_finish_read) finishRead = nullptr;
   decltype(&png_image_free) free = nullptr;
   decltype(&png_image_write_to_stdio) writeToStdio = nullptr;
+  std::string problem;
 };
 
 #if PELLGIF_PNG_DLOPEN
 #define PELLGIF_STRING2(x) #x
 #define PELLGIF_STRING(x) PELLGIF_STRING2(x)
+
+// What the dynamic linker says of the call that has just failed for `name`
+// (a library or a function). To be asked before any other dl call, which
+// may replace the text.
+std::string linkProblem(const char* name) {
+  const char* text = dlerror();
+  if (text) return text;
+  return std::string(name) + " was not found";
+}
+
+// Looks up one function of an open library; false with the reason in
+// `problem` when the library does not have it.
+template <typename Function>
+bool findFunction(void* handle, const char* name, Function& function, std::string& problem) {
+  function = reinterpret_cast<Function>(dlsym(handle, name));
+  if (function) return true;
+  problem = linkProblem(name);
+  return false;
+}
+
+// The functions of the library `name`. One that lacks any of them is
+// closed again and counts as not found.
+PngApi openPngFrom(const char* name) {
+  PngApi none;
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    none.problem = linkProblem(name);
+    return none;
+  }
+  PngApi api;
+  if (findFunction(handle, "png_image_begin_read_from_file", api.beginRead, none.problem) &&
+      findFunction(handle, "png_image_finish_read", api.finishRead, none.problem) &&
+      findFunction(handle, "png_image_free", api.free, none.problem) &&
+      findFunction(handle, "png_image_write_to_stdio", api.writeToStdio, none.problem)) {
+    return api;  // the library stays open for the life of the process
+  }
+  dlclose(handle);
+  return none;
+}
+
 PngApi openPng() {
-  void* handle = dlopen(
+  const char* const names[] = {
       "libpng" PELLGIF_STRING(PNG_LIBPNG_VER_DLLNUM) ".so." PELLGIF_STRING(PNG_LIBPNG_VER_SONUM),
-      RTLD_NOW | RTLD_LOCAL);
-  if (!handle) handle = dlopen(PELLGIF_PNG_PATH, RTLD_NOW | RTLD_LOCAL);
-  PngApi api;
-  if (!handle) return api;
-  api.beginRead =
-      reinterpret_cast<decltype(api.beginRead)>(dlsym(handle, "png_image_begin_read_from_file"));
-  api.finishRead =
-      reinterpret_cast<decltype(api.finishRead)>(dlsym(handle, "png_image_finish_read"));
-  api.free = reinterpret_cast<decltype(api.free)>(dlsym(handle, "png_image_free"));
-  api.writeToStdio =
-      reinterpret_cast<decltype(api.writeToStdio)>(dlsym(handle, "png_image_write_to_stdio"));
-  if (!api.beginRead || !api.finishRead || !api.free || !api.writeToStdio) {
-    dlclose(handle);
-    return PngApi{};
+      PELLGIF_PNG_PATH};
+  PngApi none;
+  for (const char* name : names) {
+    PngApi api = openPngFrom(name);
+    if (api.beginRead) return api;
+    if (api.problem == none.problem) continue;  // the same reason is given once
+    if (!none.problem.empty()) none.problem += "; ";
+    none.problem += api.problem;
   }
-  return api;  // the library stays open for the life of the process
+  return none;
 }
 #else
 PngApi openPng() {
   return {&png_image_begin_read_from_file, &png_image_finish_read, &png_image_free,
-          &png_image_write_to_stdio};
+          &png_image_write_to_stdio, /*problem=*/{}};
 }
 #endif
 
-// libpng's functions, or null when it cannot be opened; opened once, by
-// whichever thread asks first.
+// libpng's functions, or null with the reason in `error` when no usable
+// library is found; looked for once, by whichever thread asks first.
 const PngApi* pngApi(std::string& error) {
   static const PngApi api = openPng();
   if (api.beginRead) return &api;
   error = "libpng cannot be loaded, so PNG files cannot be read or written";
+  if (!api.problem.empty()) error += " (" + api.problem + ")";
   return nullptr;
 }
 
